The durability panel opens when a worn item is nearly broken, but it only shows pictures. A player cannot tell how much durability an item has left, or which item set off the warning, and some slots have no wear picture of their own although they count for the warning.

Hovering a slot that holds an item should show its current durability, its maximum and the percentage, with an exclamation mark when that item is one that raises the warning. The numbers should be current at the moment of hovering. When the panel opens and the warning sound must stay as they are.

The panel answers one question well, which is whether something worn needs repair. `CheckDurability` walks the slots, shows those that hold an item and collapses all findings into a single `warning` flag that goes to `Show`. Which item set the flag is lost at that point. The player sees the panel open and then has to judge from the pictures, and those pictures come from a handful of frames: `SlotFrame` is declared to give 1 to 4 up to 100 percent. Items just below and just above the warning limit therefore probably look alike.

The slots from index `kHookedSlots` on make this worse. `Create` gives a draw callback only to slots with an index below 11, so the later ones are shown or hidden but do not follow the wear of their item. The check in `CheckDurability` makes no such distinction: any item with `m_maxDura == 0` or a percentage of 15 or less sets `warning`. One of those later items can open the panel while nothing in its own picture explains why.

`Component` already has a place for this information. `SetTipCallback` takes a function with the component, a position and a user pointer, and other HUD windows declare tip functions of the same shape for their slots. I register one for each slot component that the form provides, including those without a draw callback, because these need the numbers most. The tip function fits in the anonymous namespace: it needs nothing private from `DisplayMenu`, only the public `slots` array, so the class declaration stays as it is.

The other route would be `SetHint` with a prepared text. I decide against it because a hint is a stored string. It would have to be rewritten in `CheckDurability`, and it would go stale whenever durability drops between two checks. Refreshing it from `DrawSlot` would cover only the first 11 slots. A tip callback reads `m_dura` and `m_maxDura` when the tip is drawn, so the numbers are current without any bookkeeping. It also leaves any hint text that the form data defines in place, although the tip probably takes precedence over it on screen.

The text is plain numbers: durability, slash, maximum, the percentage in parentheses, and " !" at the end when the item raises the warning. I avoid words so that the text raises no encoding question. For an item with 31 of 200, `Percent` computes 3100 / 200, which truncates to 15. Today that item sets `warning` and hovering its slot calls no tip function of this panel. With the tip, the same item reads "31/200 (15%) !", and it still sets `warning`.

An item with 32 of 200 gives 3200 / 200, which is 16. It does not set `warning` today and does not afterwards, and its tip reads "32/200 (16%)" without the mark. The two items differ by one point of durability, so this pair shows why the mark is useful next to the percentage. It also shows why the mark must use the truncated value: a percentage computed with rounding would give 16 for both and would contradict the check.

For that reason the warning rule should exist once. I move the condition into `NearlyBroken`, with the limit as `kWarningPercent`, and both `CheckDurability` and the tip text call it. If the condition were repeated in the tip, a later change of the limit could leave the mark and the panel disagreeing. The result for `CheckDurability` is the same as before: a maximum of 0 warns, and so does a percentage of 15 or less. The separate test for a maximum of 0 is redundant in practice, because `Percent` returns 0 in that case, but it states the rule openly, so I keep it.

Finding the item behind a component is the second piece that both callbacks need. `DrawSlot` searches `slots` with a counter and then asks `SlotItem`, and the tip would have to do exactly the same. `ItemShownBy` does this search for both and returns null when the component is not one of the panel's or when the slot is empty. `DrawSlot` keeps its reaction to a null item, which is to hide the component and return. The tip function simply returns false without showing anything, which probably tells the form that no tip was drawn.

The edge cases are few. An item with durability 0 and maximum 0 reads "0/0 (0%) !", which matches the fact that it raises the warning. A percentage above 100 is printed as it is. The buffer of 64 characters has room for two 32-bit values, a 32-bit percentage, the punctuation and the mark, and `snprintf` limits the write in any case. What still has to be checked is `ShowItemTip`: that kind 0 is the plain text style, and that it does not keep the pointer to the local buffer after it returns.

`Destroy` has to change together with `Create`. The components belong to the form, not to the panel, so a tip callback left behind would be called with a pointer to a deleted `DisplayMenu`. I clear it under the same ownership test as the draw callback, by comparing `tipUser` with `panel`. The two tests are independent, because the later slots have a tip but no draw callback from this panel.

A test should call the `tipCallback` of a slot with an item at 31 of 200 and one at 32 of 200, and pin down that only the first text carries the mark while both calls return true. It should repeat this for a slot at index 11 or above, and check that an emptied slot returns false. Changing `m_dura` between two calls without a `CheckDurability` in between should change the text. After `Destroy`, `tipCallback` and `tipUser` should be null on the slot components. The existing expectations about when the panel opens should hold unchanged.

@@ -2,9 +2,13 @@
  * Watches the wear of the worn items and shows it as one picture per slot. CheckDurability reads
  * the equipment of the active item list, sets which slots are visible and passes one warning flag
  * to Show. Between checks DrawSlot reads the item afresh on each draw, so the frame follows its
- * current durability.
+ * current durability. The pictures have only a few frames, so hovering a slot shows the numbers
+ * behind them: the durability, its maximum, the percentage and a mark when the item is one that
+ * raises the warning. DrawSlotTip reads the item afresh as well.
  */
 #include "client/src/windows/hud/DisplayMenu.h"
+
+#include <cstdio>
 
 #include "client/src/core/AppState.h"
 #include "client/src/media/SoundManager.h"
@@ -18,8 +22,12 @@
 namespace {
 
 constexpr int kWarningSound = 50;
+// An item at this percentage or below raises the warning.
+constexpr int kWarningPercent = 15;
+// Room for the durability, its maximum, the percentage and the mark.
+constexpr int kTipSize = 64;
 // Only the first 11 slots get a draw callback; the rest are just shown or hidden, yet still count
-// for the warning.
+// for the warning and have a tip.
 constexpr int kHookedSlots = 11;
 const char* const kSlotNames[DisplayMenu::kSlots] = {"toukui", "kuijia", "hushou",    "xiezi",  "wuqi",
                                                       "fushou", "xianglian", "jiezhi", "peishi", "pifeng",
@@ -38,6 +46,36 @@
   return item->m_maxDura == 0 ? 0 : static_cast<int>(static_cast<int64_t>(item->m_dura) * 100 / item->m_maxDura);
 }
 
+// Whether a worn item raises the warning; one without a maximum always does.
+bool NearlyBroken(const Item* item) {
+  return item->m_maxDura == 0 || Percent(item) <= kWarningPercent;
+}
+
+// The item behind one of the panel's components; none for an empty slot or a
+// component that is not the panel's.
+const Item* ItemShownBy(const DisplayMenu* panel, const Component* c) {
+  for (int i = 0; i < DisplayMenu::kSlots; ++i)
+    if (panel->slots[i] == c) return SlotItem(i);
+  return nullptr;
+}
+
+// The tip's text: "31/200 (15%) !" for an item that raises the warning,
+// "32/200 (16%)" for one that does not.
+void WearText(const Item* item, char* out, size_t size) {
+  const char* mark = NearlyBroken(item) ? " !" : "";
+  std::snprintf(out, size, "%d/%d (%d%%)%s", item->m_dura, item->m_maxDura, Percent(item), mark);
+}
+
+bool DrawSlotTip(Component* c, int rightX, int topY, int alpha, void* user) {
+  (void)alpha;
+  const Item* item = ItemShownBy(static_cast<const DisplayMenu*>(user), c);
+  if (!item) return false;
+  char text[kTipSize];
+  WearText(item, text, sizeof(text));
+  ShowItemTip(rightX, topY, text, 0, false);
+  return true;
+}
+
 }  // namespace
 
 DisplayMenu* DisplayMenu::Create() {
@@ -46,15 +84,21 @@
   panel->form = ui ? ui->GetForm("display") : nullptr;
   for (int i = 0; i < kSlots && panel->form; ++i) {
     panel->slots[i] = panel->form->GetComponent(kSlotNames[i]);
-    if (panel->slots[i] && i < kHookedSlots) panel->slots[i]->SetDrawCallback(DrawSlot, panel);
+    if (!panel->slots[i]) continue;
+    if (i < kHookedSlots) panel->slots[i]->SetDrawCallback(DrawSlot, panel);
+    panel->slots[i]->SetTipCallback(DrawSlotTip, panel);
   }
   return panel;
 }
 
 void DisplayMenu::Destroy(DisplayMenu* panel) {
   if (!panel) return;
-  for (Component* c : panel->slots)
-    if (c && c->drawUser == panel) c->SetDrawCallback(nullptr, nullptr);
+  // The components stay with the form, so neither callback may keep the panel.
+  for (Component* c : panel->slots) {
+    if (!c) continue;
+    if (c->drawUser == panel) c->SetDrawCallback(nullptr, nullptr);
+    if (c->tipUser == panel) c->SetTipCallback(nullptr, nullptr);
+  }
   delete panel;
 }
 
@@ -75,7 +119,7 @@
   for (int i = 0; i < kSlots; ++i) {
     const Item* item = SlotItem(i);
     if (slots[i]) slots[i]->SetVisible(item != nullptr);
-    if (item && (item->m_maxDura == 0 || Percent(item) <= 15)) warning = true;
+    if (item && NearlyBroken(item)) warning = true;
   }
   Show(warning);
 }
@@ -97,10 +141,7 @@
 }
 
 void DisplayMenu::DrawSlot(Component* c, int formX, int formY, int alpha, void* user) {
-  auto* panel = static_cast<DisplayMenu*>(user);
-  int i = 0;
-  while (i < kSlots && panel->slots[i] != c) ++i;
-  const Item* item = i < kSlots ? SlotItem(i) : nullptr;
+  const Item* item = ItemShownBy(static_cast<const DisplayMenu*>(user), c);
   if (!item) {
     // The item may have gone since the last check; CheckDurability shows the slot again once it is
     // filled.
